The agent model tests can pass, or fail confusingly, when the model misbehaves. The test helper that feeds a server answer to the model ignores whether the model accepted it, so a refused answer goes unnoticed and later checks read a list that may be empty. Some checks are also too weak: swapped clients or groups, a multiple exchanged with an order number, or a group with no members before its removal would slip through. Each test should stop at once when its answer is not taken, and those mix-ups should be caught. Existing checks must stay.

The weak point is the `Load` helper. It opens a reader on the packet, calls `model.LoadGroupRows` and drops the result. `LoadGroupRows` returns a bool, and the model's contract is that an answer arriving after the list is built is refused with false. The helper is declared `void`, so a test that calls it cannot know whether its rows went in.

This matters most in the login password test. It calls `Load` and then reads `model.AgentList()[0].password`. If the answer were refused, or produced no entries, that would index an empty vector, which is undefined behaviour. The `EXPECT_EQ` on `ClientPassword` before it does not stop the test, so a plain failure could turn into a crash that hides its cause.

I make `Load` return what `LoadGroupRows` returns and mark it `[[nodiscard]]`. Each test then wraps its first load in `ASSERT_TRUE`. The obvious alternative is an assertion inside the helper, but a fatal gtest assertion in a helper only leaves the helper, and the test body carries on unless it checks for that separately. Returning the bool keeps the stop in the test body. It also lets the refusal test use the same helper with `EXPECT_FALSE`, so that test no longer needs its own reader.

With the result now visible, I look at the other checks that succeed for the wrong reason. The list test is named for answer order, yet it compares only the kinds of entries 0 and 3 before moving on to entry 4. Suppose the model put 80001 at position 0 and 80008 at position 1. Both are clients, so `list[0].kind` is still `AgentRecordKind::Client` and the present kind checks pass. With the new lines, the account at position 0 is expected to be 80008, so the same swap fails. Groups 2 and 5 at positions 2 and 3 get the same treatment through `groupNo`. I read the accounts with `FixedText::readTrimmed`, because this test is about order and not about blanks.

The list test also checks `Built()` on both sides of the load. It is false on a fresh model and true after the accepted answer, and the refusal rule rests on that state. The contract ties false to a later answer, so an accepted first answer should return true; that is how I read it, and it probably holds for the small single-group answer as well as for `kAnswer`.

In the password test, `EXPECT_NE` shows only that the stored field is not the clear text. Any other text satisfies it. `ClientPassword` does give 888888, but that goes through the model's own lookup. Passing the field to `DecryptText` ties the stored bytes themselves to the login password. The field is a NUL-padded array of 101 characters, and the cipher text of six characters is a six-digit key plus eighteen digits, 24 in total, so it ends well inside the array and converts safely to a `std::string_view`. I also confirm that entry 0 belongs to 80008, and that the other client, 80001, still gives 111111, because only the logged-in account may take the login password.

The refusal test loads one group numbered 7 whose name is 40 letters G, and expects 32 of them back. After the second answer it expects the size to be 1. A size of 1 does not say which entry survived, so I ask for group 7's name again and expect group 2, which belongs to the refused answer, to have no name. I also pin the size to 1 before the second load, so the later check really compares against a known start.

The management test has two gaps. `AddMember(6, " 80001 ", 4, 1)` passes two plain integers side by side, the multiple and then the order number. Today only the account of that member is checked. If the model stored them the wrong way round, the entry would hold multiple 1 and order number 4, and the check near that call would still pass. The new lines expect 4 and 1, so that exchange fails. The second member, 80008, carries 2 and 2, which could not reveal a swap, so there I check only the account.

The other gap is `RemoveGroup(2)`. The test expects `Members(2)` to be empty afterwards, which is equally true if group 2 never had members. I assert two members just before the removal: 80001 and 80008. Because this comes after `RemoveMember(6, "80001")`, it also shows that removing 80001 from group 6 leaves its entry in group 2 alone.

All existing expectations stay, and the refusal check keeps its meaning, since `Load` passes the same account and password as before. What remains to be checked is that every test passes against the present model, because these are sharper expectations of behaviour it should already have.

@@ -29,10 +29,13 @@
     return AnswerPacket(kFields, rows);
 }
 
-void Load(AgentModel& model, const std::string& body) {
+// Gives the model's own result: true when it took the rows, false when it refused the answer. A
+// test that went on after an unnoticed refusal would read entries that are not there, so the
+// result has to be used.
+[[nodiscard]] bool Load(AgentModel& model, const std::string& body) {
     const auto reader = CreateBizUnpacker(body.data(), body.size());
     reader->Open(body.data(), body.size());
-    model.LoadGroupRows(*reader, "80008", "888888");
+    return model.LoadGroupRows(*reader, "80008", "888888");
 }
 
 // Row types are 1 for the agent itself, 2 client, 3 group, 4 member, and 9 for one the model does
@@ -50,12 +53,21 @@
 
 TEST(AgentModel, BuildsTheListInAnswerOrder) {
     AgentModel model;
-    Load(model, kAnswer);
+    EXPECT_FALSE(model.Built());
+    ASSERT_TRUE(Load(model, kAnswer));
+    EXPECT_TRUE(model.Built());
     EXPECT_EQ(model.AgentNumber(), "8");
     const auto& list = model.AgentList();
     ASSERT_EQ(list.size(), 5u); // the agent's own row and the unknown type are not entries
+    // The kinds alone would not show that the two clients or the two groups had changed places.
     EXPECT_EQ(int{list[0].kind}, AgentRecordKind::Client);
+    EXPECT_EQ(FixedText::readTrimmed(list[0].account), "80008");
+    EXPECT_EQ(int{list[1].kind}, AgentRecordKind::Client);
+    EXPECT_EQ(FixedText::readTrimmed(list[1].account), "80001");
+    EXPECT_EQ(int{list[2].kind}, AgentRecordKind::Group);
+    EXPECT_EQ(int{list[2].groupNo}, 2);
     EXPECT_EQ(int{list[3].kind}, AgentRecordKind::Group);
+    EXPECT_EQ(int{list[3].groupNo}, 5);
     EXPECT_EQ(int{list[4].kind}, AgentRecordKind::Member);
     EXPECT_EQ(int{list[4].groupNo}, 2);
     EXPECT_EQ(int{list[4].multiple}, 3);
@@ -75,28 +87,39 @@
 
 TEST(AgentModel, TheLoggedInAccountVerifiesWithItsLoginPassword) {
     AgentModel model;
-    Load(model, kAnswer);
+    ASSERT_TRUE(Load(model, kAnswer));
+    ASSERT_FALSE(model.AgentList().empty());
+    EXPECT_EQ(FixedText::readTrimmed(model.AgentList()[0].account), "80008");
     // Its stored password was outdated: the entry now holds the login password, enciphered.
     EXPECT_EQ(model.ClientPassword("80008"), "888888");
     EXPECT_NE(FixedText::readTrimmed(model.AgentList()[0].password), "888888");
+    // Any other text would differ from the clear one too, so the entry's own text is deciphered.
+    EXPECT_EQ(DecryptText(model.AgentList()[0].password), "888888");
+    // The other client keeps the password that came with the answer.
+    EXPECT_EQ(model.ClientPassword("80001"), "111111");
 }
 
 TEST(AgentModel, ASecondAnswerIsRefusedAndTextsAreCutAtTheirWidth) {
     AgentModel model;
-    Load(model, GroupAnswer({{"3", "8", "", "", "", "", "7", std::string(40, 'G'), "1", "", ""}}));
+    const std::string first =
+        GroupAnswer({{"3", "8", "", "", "", "", "7", std::string(40, 'G'), "1", "", ""}});
+    ASSERT_TRUE(Load(model, first));
     EXPECT_EQ(model.GroupNameOf(7), std::string(32, 'G'));
-    const auto reader = CreateBizUnpacker(kAnswer.data(), kAnswer.size());
-    reader->Open(kAnswer.data(), kAnswer.size());
+    ASSERT_EQ(model.AgentList().size(), 1u);
     // The model already holds a group, so the five entries of this answer stay out and the size
     // remains 1.
-    EXPECT_FALSE(model.LoadGroupRows(*reader, "80008", "888888"));
+    EXPECT_FALSE(Load(model, kAnswer));
     EXPECT_EQ(model.AgentList().size(), 1u);
+    // The size does not say whose entry is left: it is the first answer's group 7, and group 2 of
+    // the refused answer is unknown.
+    EXPECT_EQ(model.GroupNameOf(7), std::string(32, 'G'));
+    EXPECT_EQ(model.GroupNameOf(2), "");
     EXPECT_TRUE(model.PendingChecks().empty());
 }
 
 TEST(AgentModel, ManagementChangesAndTheGroupBoxItems) {
     AgentModel model;
-    Load(model, kAnswer);
+    ASSERT_TRUE(Load(model, kAnswer));
     model.AddGroup(6, " 新组 ", 2);
     model.AddMember(6, " 80001 ", 4, 1);
     model.AddMember(6, "80008", 2, 2);
@@ -106,12 +129,18 @@
     EXPECT_EQ(model.GroupBaseType(99), 1); // no such group counts as by base
     ASSERT_EQ(model.Members(6).size(), 2u);
     EXPECT_EQ(FixedText::read(model.Members(6)[0]->account), "80001");
+    // Both are plain numbers side by side in the call, so this member has two different ones.
+    EXPECT_EQ(int{model.Members(6)[0]->multiple}, 4);
+    EXPECT_EQ(int{model.Members(6)[0]->orderNo}, 1);
+    EXPECT_EQ(FixedText::read(model.Members(6)[1]->account), "80008");
 
     model.RemoveMember(6, "80001");
     ASSERT_EQ(model.Members(6).size(), 1u);
     EXPECT_EQ(FixedText::read(model.Members(6)[0]->account), "80008");
     // 80008 belongs to groups 2 and 6; only its entry in group 2 goes, so group 6 still has one
-    // member.
+    // member. Group 2 is counted first, since a group that never had members would look the same
+    // afterwards. It still has 80001, which left group 6 only.
+    ASSERT_EQ(model.Members(2).size(), 2u);
     model.RemoveGroup(2); // its members go with it
     EXPECT_TRUE(model.Members(2).empty());
     EXPECT_EQ(model.GroupNameOf(2), "");
